GetThreadPriority answers THREAD_PRIORITY_NORMAL for a thread that has ended, and SetThreadPriority blames a missing right. Callers should be able to recognise an ended thread: both calls should fail with ERROR_INVALID_HANDLE, so that a dead worker is not taken for a running one.

Both priority functions turn the handle into a tid through KernelThreadId, which passes every handle except the current thread's pseudo handle on to GetThreadId. A handle outlives its thread, and GetThreadId probably still answers with the recorded tid after the end, so the zero check does not catch this case. In GetThreadPriority, getpriority then fails with ESRCH and returns -1. The code clears errno beforehand but never looks at it, so -1 falls through the nice comparisons and comes out as THREAD_PRIORITY_NORMAL. SetThreadPriority does notice the failure, but reports ERROR_ACCESS_DENIED for any cause.

Checking errno alone would not be enough. Once a thread is gone, the kernel may give its tid to a new thread, and the calls would then read or change the priority of the wrong one. I therefore let KernelThreadId look up the ThreadObject itself and return 0 when its ended flag is set, reading the flag and the id under WaitLock(). The existing zero checks then give ERROR_INVALID_HANDLE. I leave GetThreadId alone, because other code, such as the token lookup, uses it to identify threads and may rely on getting the id after the end.

A thread can still end between the lookup and the system call, so the errno checks are needed as well. SetThreadPriority maps ESRCH to ERROR_INVALID_HANDLE and keeps ERROR_ACCESS_DENIED for other failures, such as raising a thread back without the right. GetThreadPriority has to test errno and not the result, because -1 is also a legitimate nice value and must still map to THREAD_PRIORITY_NORMAL.

Take a worker with tid 4711 that has ended and whose tid is not in use again. GetThreadPriority gives 0 for it today and will give 0x7fffffff with ERROR_INVALID_HANDLE. A running thread at nice 10 gives THREAD_PRIORITY_LOWEST before and after. A test should wait for a thread to end, call both functions on its still open handle, and check the return values and the last error. It should also check that a suspended thread, which has not ended, still accepts a lower priority.

@@ -221,10 +221,14 @@
 
 namespace {
 
-// The thread's kernel ID (its tid), 0 for a handle that names no thread of this process.
+// The thread's kernel ID (its tid), 0 for a handle that names no thread of this process or one that has
+// ended: the kernel may have given the tid of an ended thread to another one.
 DWORD KernelThreadId(HANDLE thread) {
     if (thread == GetCurrentThread()) return GetCurrentThreadId();
-    return GetThreadId(thread);
+    auto object = kv::platform::LookupWaitableAs<ThreadObject>(thread);
+    if (!object) return 0;
+    std::lock_guard<std::mutex> guard(kv::platform::WaitLock());
+    return object->ended ? 0 : object->id;
 }
 
 }  // namespace
@@ -240,7 +244,8 @@
                      : priority <= THREAD_PRIORITY_BELOW_NORMAL ? 5
                                                                 : 0;
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // ESRCH: the thread ended after its ID was looked up.
+        SetLastError(errno == ESRCH ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
         return FALSE;
     }
     return TRUE;
@@ -254,6 +259,11 @@
     }
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (errno != 0) {  // not nice == -1, which is a valid nice value too
+        // The thread ended after its ID was looked up.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0x7fffffff;  // THREAD_PRIORITY_ERROR_RETURN
+    }
     return nice >= 19 ? THREAD_PRIORITY_IDLE
            : nice >= 10 ? THREAD_PRIORITY_LOWEST
            : nice >= 5  ? THREAD_PRIORITY_BELOW_NORMAL
